`NodeQuery::Targets` can hand out taps that do nothing. A match can pass as interactable while a touch at its centre lands on something else that refuses input, such as a switched-off button. The tap can also be moved to a receiver's middle where input is refused. Scripts and tests should get no target in the first case, and in the second the tap should stay on the match.

`Targets` skips a match whose own `interactable` flag is false, then asks `TopHit` what a touch at the centre of its visible part would reach and takes `ReceiverOf` that hit. `TopHit` reports through `hitInteractable` whether the hit takes events, but `Targets` never reads that value, either at the node's centre or at the receiver's centre. The second gap is a control that is switched off. It implements `IInteractionState` and still takes the pointer so that a tap does not fall through, and it is a separate interface from the hit test's flag, which speaks of groups.

Take a panel 1000 wide whose middle, at x 500, is occupied by a disabled button. The panel itself refuses nothing, so it can be an interactable match. Under the present code the touch at 500 hits the button, `ReceiverOf` returns the button, and the caller gets a target whose receiver ignores the click. With the new check the hit is found to be switched off and the match yields no target. The same happens to a label that lets touches through and lies over an unrelated control that refuses input.

The second case is the move to the receiver's centre. A label centred at x 120 in a clickable row 1000 wide is tapped at 500 when the touch there leads to the same row. If the row's middle holds a text inside a group that is not interactable, the text still blocks the touch, and climbing from it still finds the row, so the comparison with `receiver` succeeds and the point becomes 500, where no event is delivered. The new condition also requires the hit there to take input, so the point stays at 120, which has already passed the same test.

I put the test in `Targets` rather than folding the switched-off state into what `TopHit` reports, because `TopHit` is documented to give the same answer as `HitTest::RaycastAll`. The check therefore climbs from the hit through its ancestors, which also covers a hit on the label inside a disabled button. The node's own `interactable` flag is not touched, so anything that reads it gets the value it gets today. When nothing is hit, `hitInteractable` keeps its initial true and a null hit counts as not switched off, so the node still stands as its own receiver.

Callers will notice that the list can be empty for a match that is marked interactable. The script driver and the benchmarks already go through `Targets`, and an empty result is possible today whenever the match itself refuses input. The comment above the function promises a target for every interactable match, so it has to change too. Tests should pin down the panel with a disabled button in its middle, the same panel with the button enabled, and the row whose middle refuses input while its side label does not.

@@ -52,6 +52,19 @@
            dynamic_cast<const IPointerUpHandler*>(&object) != nullptr ||
            dynamic_cast<const ILongPressHandler*>(&object) != nullptr ||
            dynamic_cast<const IDragHandler*>(&object) != nullptr;
+}
+
+// Whether `node` or a node above it is a control that is switched off. Such a control still takes
+// the touch and then does nothing with it, which TopHit's `interactable` does not tell. A null
+// `node` gives false.
+bool IsSwitchedOff(const ScreenObject* node) {
+    for (const ScreenObject* at = node; at != nullptr; at = at->Parent()) {
+        const auto* state = dynamic_cast<const IInteractionState*>(at);
+        if (state != nullptr && !state->AcceptsInteraction()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -267,8 +280,8 @@
 }
 
 // Works out the tap from what a touch at the node's centre would reach, not from the node itself.
-// Without a receiver there, the node stands as its own receiver, so every interactable match
-// yields a target or merges with an earlier one.
+// Without a receiver there, the node stands as its own receiver. Even an interactable match yields
+// no target when the touch would land on something that refuses input.
 std::vector<NodeQuery::Target> NodeQuery::Targets(const std::vector<const Node*>& matches) const {
     std::vector<Target> targets;
     for (const Node* node : matches) {
@@ -277,7 +290,13 @@
         }
         const Vector2 nodeCentre = Centre(node->shown);
         bool hitInteractable = true;
-        ScreenObject* receiver = ReceiverOf(TopHit(nodeCentre, hitInteractable));
+        ScreenObject* hit = TopHit(nodeCentre, hitInteractable);
+        // The node's own flag does not cover this: the hit may be a disabled button in the middle of
+        // a panel, or an unrelated node below a label that lets touches through.
+        if (!hitInteractable || IsSwitchedOff(hit)) {
+            continue;
+        }
+        ScreenObject* receiver = ReceiverOf(hit);
         Target target{node, receiver != nullptr ? receiver : node->object, nodeCentre};
         const auto* clickHandler = dynamic_cast<const IPointerClickHandler*>(receiver);
         // A label centred at x 120 in a row 1000 wide is tapped at 500, the row's middle, if that
@@ -290,9 +309,12 @@
             const ScreenRect shown =
                 receiver->Layout().screenRect.Intersected({0.0f, 0.0f, m_CanvasSize.x, m_CanvasSize.y});
             // The rectangle is cut to the canvas but not to masks; the check below catches a
-            // masked middle, and the tap then stays on the node.
+            // masked middle, and one that refuses input, and the tap then stays on the node.
             const Vector2 receiverCentre = Centre(shown);
-            if (!shown.IsEmpty() && ReceiverOf(TopHit(receiverCentre, hitInteractable)) == receiver) {
+            bool centreInteractable = true;
+            ScreenObject* centreHit = TopHit(receiverCentre, centreInteractable);
+            if (!shown.IsEmpty() && centreInteractable && !IsSwitchedOff(centreHit) &&
+                ReceiverOf(centreHit) == receiver) {
                 target.point = receiverCentre;
             }
         }
